The class store documents that a key of another location, or an instructor of another location, is refused as out of the location. The checks that change and delete another location's class accept any refusal, so one raised for a missing field would pass too. No test tries an instructor of the second location, or a class that is already deleted. Please have the tests pin the kind of refusal in these cases, for both saving and deleting where they apply, confirm that nothing is written, and say what happened instead when a check fails.

The test for rows of another location builds a complete record and then expects `store.altera` and `store.exclui` on the NORTE class to throw `Recusa`. `Recusa` is one class for every refusal in the system, and its `tipo()` says why the write was refused. `EXPECT_THROW` compares only the class of the exception, so the reason that the test is about is never examined.

That gap is real because the same store also throws `Recusa` for field problems, with the kind `CampoInvalido`. Suppose a new field rule made the TROCADA record incomplete. `altera` would then refuse it with a message such as "Preencha o horário final", and the present line would pass although the location was never consulted. The row would still be called NORTE afterwards, so the check that follows would not reveal the mistake either.

The store's contract is specific enough to test against. It says that a key of another location, or an instructor of another location, throws `Recusa` with `ForaDaSede`, and that kind is described as a key that is not a row of the active location. So I can expect the exact kind without inventing behaviour. I do not expect the wording, because the contract does not settle the full text of these messages.

I want one helper, `foraDaSede`, that runs a write and returns a `::testing::AssertionResult`. It succeeds only for a `Recusa` of kind `ForaDaSede`. With the field refusal from above, the present `EXPECT_THROW` passes, while `EXPECT_TRUE(foraDaSede(...))` fails and prints "refused as kind 7: Preencha o horário final", since `CampoInvalido` is the enumerator with value 7. With a genuine refusal for the location, both forms pass.

An alternative is to keep `EXPECT_THROW` and add a try block around each call to read `tipo()`. That repeats the same handling at six calls and makes each test harder to read. `recusaDoCampo` is the existing helper of this sort, but it expects `CampoInvalido`, so it cannot serve here, and it lives in a shared header that I have no reason to touch.

The helper also has to deal with outcomes other than a refusal. If the write is accepted, it reports exactly that. If a database error or any other standard exception escapes, it catches it as `std::exception` and reports `what()`. `EXPECT_THROW` already lets a test continue after an exception of the wrong type, and I want to keep that, because the checks on stored rows and on the log are most useful precisely when the refusal went wrong. `Recusa` derives from `std::runtime_error`, so its handler must come first.

The instructor case needs a fully valid record, otherwise a field rule could get in the way. The incomplete-class test already assembles one: JUDO, ADULTOS, NOITE, 19:00 to 20:30. I move that record into `TurmaStoreDb` as `turmaValida()`, so the field cases and the new cases start from the same values. The record in the other-location test stays where it is, because its name TROCADA makes a leaked change easy to recognise.

CARLOS OUTRA SEDE is the right instructor for this case: he is seeded as active, so only his location stands in the way. I look his key up by name, which is how the fixture's comment says the inactive instructor is found. That comment speaks of one such test, so it has to be reworded to cover any instructor other than ANTONIO. I also assert that the key is not empty, because an empty `idProfessor` means that the class has no instructor, and the write would then be legitimate.

Both `insere` and `altera` take an instructor, so both are tried with CARLOS. Afterwards the table must still hold one class, named KIDS, with no instructor, which a single query reads as "1|KIDS|0". `COUNT(id_professor)` skips nulls, so the final 0 shows that the instructor column was left alone. The log must be empty as well. Finally the same record is saved with ANTONIO's key and must not throw, which proves that the instructor alone caused the refusals.

The other missing case is a class that no longer exists, which is what a desk meets when another workstation has deleted the row it still shows. The kind `ForaDaSede` covers it by definition, since a deleted key is not a row of the active location. The test deletes KIDS through the store, then tries to change and delete it again. If the store silently updated or deleted zero rows, the helper would report that the write was accepted.

For that case the log count should be 1, not 0: each successful write leaves its own line, so the first deletion accounts for one, and the two refused calls must add none. The fixture clears the log after seeding and `turma` inserts by plain SQL, so neither contributes. An `ASSERT_EQ` on the class count right after the first deletion makes sure the later calls really aim at a missing row.

The new cases rest on the store doing what its contract states, and its implementation is worth a quick look to confirm that the instructor is checked in both writes. I expect it is, probably by the same kind of look-up as the class key. No check is loosened: the two existing refusals become stricter, the field cases keep their record and messages, and nothing outside the tests changes.

@@ -27,12 +27,29 @@
 
 namespace {
 
+// Whether `escrita` is refused because a key is not a row of the session's location. Any other
+// outcome is described in the failure, and the test goes on to its next check.
+::testing::AssertionResult foraDaSede(const std::function<void()>& escrita)
+{
+    try {
+        escrita();
+    } catch (const Recusa& r) {
+        if (r.tipo() == RecusaTipo::ForaDaSede)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused as kind " << static_cast<int>(r.tipo()) << ": " << r.mensagem().toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "failed with another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write was accepted";
+}
+
 // The modalities, instructors and classes, for the store and the screen cases alike.
 class DadosDasTurmas : public AjudasDoBanco
 {
 protected:
-    // Only the ids the tests use are kept; the test that needs the inactive instructor looks it up
-    // by name.
+    // Of the instructors only ANTONIO's id is kept; a test that needs one of the others looks it
+    // up by name.
     void insereDados()
     {
         sede2 = insereOutraSede();
@@ -75,6 +92,18 @@
     {
         StoreDb::SetUp();
         insereDados();
+    }
+
+    // A complete record, so a refusal comes only from what a test changes in it.
+    registers::DadosTurma turmaValida() const
+    {
+        registers::DadosTurma d;
+        d.idModalidade = QString::number(judo);
+        d.nome = u"ADULTOS"_s;
+        d.periodo = u"NOITE"_s;
+        d.inicio = QTime(19, 0);
+        d.fim = QTime(20, 30);
+        return d;
     }
 };
 
@@ -291,8 +320,8 @@
     dados.periodo = u"TARDE"_s;
     dados.inicio = QTime(10, 0);
     dados.fim = QTime(11, 0);
-    EXPECT_THROW(store.altera(QString::number(outra), dados), Recusa);
-    EXPECT_THROW(store.exclui(QString::number(outra), u"NORTE"_s), Recusa);
+    EXPECT_TRUE(foraDaSede([&] { store.altera(QString::number(outra), dados); }));
+    EXPECT_TRUE(foraDaSede([&] { store.exclui(QString::number(outra), u"NORTE"_s); }));
     EXPECT_EQ(escalar("SELECT nome_turma FROM turma WHERE id_turma = :id", {{u":id"_s, outra}}).toString(),
               u"NORTE"_s);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 0);
@@ -303,12 +332,7 @@
 {
     // One class exists so that the update calls have a row to aim at.
     const QString existente = QString::number(turma("KIDS", judo));
-    registers::DadosTurma valida;
-    valida.idModalidade = QString::number(judo);
-    valida.nome = u"ADULTOS"_s;
-    valida.periodo = u"NOITE"_s;
-    valida.inicio = QTime(19, 0);
-    valida.fim = QTime(20, 30);
+    const registers::DadosTurma valida = turmaValida();
     struct Caso
     {
         const char* mensagem;
@@ -338,6 +362,43 @@
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 0);
 }
 
+// CARLOS is active but belongs to the second location, so neither a new class nor an existing one
+// may take him.
+TEST_F(TurmaStoreDb, AnInstructorOfAnotherLocationIsRefused)
+{
+    const QString existente = QString::number(turma("KIDS", judo));
+    registers::DadosTurma dados = turmaValida();
+    dados.idProfessor =
+        escalar("SELECT id_professor FROM professor WHERE nome_professor = 'CARLOS OUTRA SEDE'").toString();
+    // An empty key would mean a class without instructor, which is allowed.
+    ASSERT_FALSE(dados.idProfessor.isEmpty());
+    registers::TurmaStore store(testDb(), funcoes, sessao);
+    EXPECT_TRUE(foraDaSede([&] { store.insere(dados); }));
+    EXPECT_TRUE(foraDaSede([&] { store.altera(existente, dados); }));
+    // Only KIDS is there, still without an instructor.
+    EXPECT_EQ(escalar("SELECT CONCAT_WS('|', COUNT(*), MAX(nome_turma), COUNT(id_professor)) FROM turma")
+                  .toString(),
+              u"1|KIDS|0"_s);
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 0);
+    // The same record is accepted with the location's own instructor.
+    dados.idProfessor = QString::number(ativo);
+    EXPECT_NO_THROW(store.insere(dados));
+}
+
+// A class deleted meanwhile is no row of the location any more: writing to it is refused, not
+// silently ignored.
+TEST_F(TurmaStoreDb, AClassAlreadyDeletedIsRefused)
+{
+    const QString apagada = QString::number(turma("KIDS", judo));
+    registers::TurmaStore store(testDb(), funcoes, sessao);
+    store.exclui(apagada, u"KIDS"_s);
+    ASSERT_EQ(escalar("SELECT COUNT(*) FROM turma").toInt(), 0);
+    EXPECT_TRUE(foraDaSede([&] { store.altera(apagada, turmaValida()); }));
+    EXPECT_TRUE(foraDaSede([&] { store.exclui(apagada, u"KIDS"_s); }));
+    // Only the first deletion left a log line.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM log").toInt(), 1);
+}
+
 // The print covers only the rows left by the search, KIDS, and neither ADULTO nor the other
 // location's NORTE.
 TEST_F(TurmaDb, PrintsTheListedClassesWithTheirDays)
